When a host-language example in the documents does not fit a registered method, the HostExamples test prints only the offending line and the place where its block begins. The reader must compare the call with the declaration by hand to learn whether the name, the number of arguments, a by-reference argument or the use of the result is wrong. Each reported call should give its own line in the document and every reason found against it. Which examples are accepted must stay the same, and the wording of the reports should be covered by tests.

The checker for host examples, mistakesIn, already knows quite precisely why a call is wrong, but it discards that knowledge. It folds the existence of the method, the number of arguments, the use of the result and the types of by-reference arguments into a single bool called fits. When fits is false, it pushes the bare line. Its own comment lists these separate kinds of mistake, yet the returned text cannot tell them apart.

The place is vague as well. CallMethodsAsDeclared prints document.place(block.line), and Block::line is the number of the first line inside the fence. For a wrong call on the tenth line of a long example, the failure therefore points nine lines too high. The offending line is quoted, so it can be searched for, but a document may well contain the same call more than once.

Take the example line "x = Ostrevin.GetName(name)" against the declaration "GetName(displayID As UInt32, byref name As String)". Today the result is one entry that repeats this line and nothing more. Two things are wrong with the call: it has one argument where two are declared, and it uses a result that the method does not have. An author who corrects only the first has to run the test again to learn about the second.

I want each entry to be complete on its own: the document and line, the source line, and then the reasons, separated by semicolons. If this block begins at line 7 of page.md and the call is its first line, the entry becomes "page.md:7: x = Ostrevin.GetName(name); the number of arguments is 1, not 2; the method has no result". That is enough to correct the example without opening the declaration.

The set of accepted examples must not move. The documents pass the present rules, and a stricter rule could fail on text that this work has no reason to touch. So I keep the recognition of Dim lines and of calls as it is, and I keep the same four conditions. Only what is remembered about a failed condition changes.

One entry per call is also worth keeping. The existing cases count entries and expect 1U for each wrong call, which matches the comment on mistakesIn. If every reason became an entry of its own, a call with two faults would count twice, and the size would no longer say how many calls need work. Joining the reasons inside one string keeps that meaning.

I considered returning a struct with a line number and a list of reasons. GoogleTest prints strings readably in a failed matcher, whereas a plain struct without a printer appears as bytes. With strings, EXPECT_THAT with IsEmpty in CallMethodsAsDeclared still does the whole job, and its extra message with the beginning of the block is no longer needed, because every entry carries a more exact place.

To compute that place, mistakesIn has to receive the Document and the Block instead of only the lines. Since block.line belongs to the first element of block.lines, the element at index i stands at block.line + i. Document::place already formats a name and a line, so I use it rather than build the text a second time. The function sits in this test file's unnamed namespace, so changing its parameters affects only calls within the file.

The reasons for a known method go into a separate function that returns one text per reason. An unknown method is handled before that, since there is no declaration to compare with, and its only reason is that no method has this name. This also keeps the end iterator from being dereferenced, which the present code achieves through the order of its && operands.

The by-reference check needs some care with the number of arguments. When the counts differ, it is not known which argument was meant for which parameter, and indexing both vectors together could run past the end of one. In that case I report only the count and skip the single arguments, as the loop does today because fits is already false. The use of the result does not depend on the arguments, so it is judged either way.

When the counts agree, the current loop stops at the first wrong argument. I let it continue, so that a method with two by-reference parameters reports both. There are two distinct reasons here: the argument may have no Dim at all, or its Dim may give another type. At present both come out of one comparison, because operator[] yields an empty string for an unknown name. With find on the map, the two cases separate naturally, and a lookup no longer inserts anything. By-value arguments remain unchecked, since they may be any expression.

For a useful message, the type should appear as the author wrote it. The map currently stores the type in lower case, so a message built from it would say "integer" where the example says "Integer". I store the type unchanged and lower both sides at the moment of comparison. The key remains the lower-case name. "Dim Name As string" followed by "Ostrevin.GetName(1, name)" must therefore still be accepted, and a case should pin this, because it is the easiest thing to break here.

The tests need a shared example setup, so that the old cases and the new ones use the same declarations. I keep the old expectations exactly as they are, only fed through a helper that places the lines at line 7 of a document called page.md. Starting at a line other than 1 matters, because an implementation that forgot to add block.line would otherwise come close to passing. A third declaration, GetSize, has two by-reference Integer parameters and does not affect the older cases.

The new cases should compare whole entries instead of searching for fragments. Two wrong calls around a correct one should come out at lines 7 and 9, with an unknown name and an unused UInt32 result as their reasons. The GetName call above pins that the count and the result are reported together. For GetSize with width undeclared and height declared As String, one entry must name both arguments. Exact texts make these cases sensitive to wording, but the wording is what an author depends on here, so I accept that.

@@ -54,9 +54,55 @@
   return arguments;
 }
 
-/// One line for each call in an example that does not fit the method's declaration: its name, the number of arguments,
-/// by-reference arguments that are not variables of the parameter's type, the use of the result.
-std::vector<std::string> mistakesIn(const std::vector<std::string>& lines, const std::vector<Declaration>& methods) {
+/// The type of each variable as its Dim writes it, by the variable's name in lower case.
+using VariableTypes = std::map<std::string, std::string>;
+
+/// Why an argument does not fit its parameter; empty when it fits. By value, any expression does; by reference, only a
+/// variable of the parameter's type.
+std::string reasonAgainst(const std::string& argument, const devhost::Parameter& parameter,
+                          const VariableTypes& types) {
+  if (!parameter.by_reference) {
+    return "";
+  }
+  const std::string wanted = parameter.type.text();
+  const auto variable = types.find(lower(argument));
+  if (variable == types.end()) {
+    return "byref argument " + argument + " has no Dim As " + wanted;
+  }
+  if (lower(variable->second) != lower(wanted)) {
+    return "byref argument " + argument + " is As " + variable->second + ", not As " + wanted;
+  }
+  return "";
+}
+
+/// Why a call does not fit the method's declaration, one text for each reason; none when it fits.
+std::vector<std::string> reasonsAgainst(const Declaration& method, const std::vector<std::string>& arguments,
+                                        bool uses_result, const VariableTypes& types) {
+  std::vector<std::string> reasons;
+  if (arguments.size() != method.parameters.size()) {
+    // Which argument belongs to which parameter is unknown then, so they are not checked one by one.
+    reasons.push_back("the number of arguments is " + std::to_string(arguments.size()) + ", not " +
+                      std::to_string(method.parameters.size()));
+  } else {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string reason = reasonAgainst(arguments[i], method.parameters[i], types);
+      if (!reason.empty()) {
+        reasons.push_back(reason);
+      }
+    }
+  }
+  if (method.result.has_value() && !uses_result) {
+    reasons.push_back("the result As " + method.result->text() + " is not used");
+  } else if (!method.result.has_value() && uses_result) {
+    reasons.push_back("the method has no result");
+  }
+  return reasons;
+}
+
+/// One text for each call in an example that does not fit the method's declaration: the place in the document, the
+/// line, and every reason, separated by "; ".
+std::vector<std::string> mistakesIn(const Document& document, const Block& block,
+                                    const std::vector<Declaration>& methods) {
   // Searched anywhere in the line; each word of the names gets the type, and "()" is not kept, so
   // "Dim a, b() As String" gives both a and b "string".
   static const std::regex kDim(R"(Dim (.+) As (\w+))");
@@ -64,32 +110,32 @@
   // The greedy first group makes group 2 the last call on the line; group 3 runs from its "(" to
   // the end of the line, so a call without "(" is not checked.
   static const std::regex kCall(R"(^(.*)\bOstrevin\.(\w+)(\(.*)$)");
-  std::map<std::string, std::string> types;
+  VariableTypes types;
   std::vector<std::string> mistakes;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
     std::smatch match;
     // A line with a Dim is not searched for calls.
     if (std::regex_search(line, match, kDim)) {
       const std::string names = match[1];
       for (std::sregex_iterator name(names.begin(), names.end(), kName), end; name != end; ++name) {
-        types[lower(name->str())] = lower(match[2]);
+        types[lower(name->str())] = match[2].str();
       }
     } else if (std::regex_match(line, match, kCall)) {
       const auto method = std::find_if(methods.begin(), methods.end(),
                                        [&](const Declaration& declaration) { return declaration.name == match[2]; });
-      const std::vector<std::string> arguments = argumentsIn(match[3]);
-      // The result must be used exactly when non-blank text comes before the call: "b =
-      // Ostrevin.GetIndex(1)" fits, a bare "Ostrevin.GetIndex(1)" does not.
-      bool fits = method != methods.end() && arguments.size() == method->parameters.size() &&
-                  method->result.has_value() == (match[1].str().find_first_not_of(' ') != std::string::npos);
-      for (std::size_t i = 0; fits && i < arguments.size(); ++i) {
-        // operator[] gives an empty type for an undeclared name, which never equals a parameter's
-        // type; by-value arguments are not checked.
-        fits = !method->parameters[i].by_reference ||
-               types[lower(arguments[i])] == lower(method->parameters[i].type.text());
-      }
-      if (!fits) {
-        mistakes.push_back(line);
+      // The result counts as used when non-blank text comes before the call: "b =
+      // Ostrevin.GetIndex(1)" uses it, a bare "Ostrevin.GetIndex(1)" does not.
+      const bool uses_result = match[1].str().find_first_not_of(' ') != std::string::npos;
+      const std::vector<std::string> reasons =
+          method == methods.end() ? std::vector<std::string>{"no method has this name"}
+                                  : reasonsAgainst(*method, argumentsIn(match[3]), uses_result, types);
+      if (!reasons.empty()) {
+        std::string mistake = document.place(block.line + i) + ": " + line;
+        for (const std::string& reason : reasons) {
+          mistake += "; " + reason;
+        }
+        mistakes.push_back(mistake);
       }
     }
   }
@@ -145,19 +191,27 @@
   for (const Document& document : readDocuments(PROJECT_FOLDER)) {
     for (const Block& block : document.blocks) {
       if (block.language == "host") {
-        // document.place gives the document and the first line inside the block.
-        EXPECT_THAT(mistakesIn(block.lines, methods), IsEmpty()) << document.place(block.line);
-      }
-    }
-  }
+        EXPECT_THAT(mistakesIn(document, block, methods), IsEmpty());
+      }
+    }
+  }
+}
+
+/// The mistakes in an example of these lines, the first of which is line 7 of page.md.
+std::vector<std::string> mistakesInExample(const std::vector<std::string>& lines) {
+  // One method with a by-reference String and no result, one with a by-value argument and a
+  // result, one with two by-reference arguments.
+  const std::vector<Declaration> methods{
+      parseDeclaration("GetName(displayID As UInt32, byref name As String)"),
+      parseDeclaration("GetIndex(displayID As UInt32) As UInt32"),
+      parseDeclaration("GetSize(displayID As UInt32, byref width As Integer, byref height As Integer)")};
+  Document page;
+  page.name = "page.md";
+  return mistakesIn(page, Block{"host", "Example", 7, lines}, methods);
 }
 
 TEST(HostExamples, ThatDoNotFitTheDeclarationAreReported) {
-  // One method with a by-reference String and no result, one with a by-value argument and a
-  // result.
-  const std::vector<Declaration> methods{parseDeclaration("GetName(displayID As UInt32, byref name As String)"),
-                                         parseDeclaration("GetIndex(displayID As UInt32) As UInt32")};
-  const auto mistakes = [&](const std::vector<std::string>& lines) { return mistakesIn(lines, methods).size(); };
+  const auto mistakes = [](const std::vector<std::string>& lines) { return mistakesInExample(lines).size(); };
   // The by-value argument may be any expression, and its inner comma does not split it.
   EXPECT_EQ(mistakes({"Dim name As String", "Ostrevin.GetName(displays(1, 2), name)"}), 0U);
   // `name` is passed by reference without a Dim.
@@ -172,5 +226,21 @@
   EXPECT_EQ(mistakes({"b = Ostrevin.GetIndex(1)"}), 0U);
 }
 
+TEST(HostExamples, MistakesAreReportedWithPlaceAndEveryReason) {
+  // The call between the two mistakes fits.
+  EXPECT_THAT(mistakesInExample({"Ostrevin.GetNames(1)", "b = Ostrevin.GetIndex(1)", "Ostrevin.GetIndex(1)"}),
+              ElementsAre("page.md:7: Ostrevin.GetNames(1); no method has this name",
+                          "page.md:9: Ostrevin.GetIndex(1); the result As UInt32 is not used"));
+  // With a wrong number of arguments, `name` is not checked, but the use of the result is.
+  EXPECT_THAT(mistakesInExample({"x = Ostrevin.GetName(name)"}),
+              ElementsAre("page.md:7: x = Ostrevin.GetName(name); the number of arguments is 1, not 2; "
+                          "the method has no result"));
+  EXPECT_THAT(mistakesInExample({"Dim height As String", "Ostrevin.GetSize(1, width, height)"}),
+              ElementsAre("page.md:8: Ostrevin.GetSize(1, width, height); byref argument width has no Dim As Integer; "
+                          "byref argument height is As String, not As Integer"));
+  // Names of variables and types are compared without regard to case.
+  EXPECT_THAT(mistakesInExample({"Dim Name As string", "Ostrevin.GetName(1, name)"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace docs_test
